The sample athletes' photos can only be told apart by their ground colour. Someone checking a picture control in the gallery or a screenshot cannot see which record a photo belongs to without knowing the colour table, and seeds six apart share one colour. Each sample photo should show a readable start number on the chest: the last three digits of its seed, without leading zeros. For the sample athletes this is their code. The number must look the same on any machine, whatever fonts are installed, and the picture must keep its size.

SamplePhoto builds a 90 by 120 image and fills it with kColours[seed % 6].lighter(160). The shoulders have fixed coordinates, from 8 to 82 along the bottom edge, so they are the same for every seed. As far as I can tell, the ground colour is the only thing in the picture that depends on the seed. A person looking at the photo therefore has just one clue to which seed produced it.

That clue is weak. The athlete loop passes the code as the seed for codes 1 to 6, so the six photos use entries 1, 2, 3, 4, 5 and then 0 of kColours. To learn that a blue photo belongs to code 6, I have to know the order of the array and the remainder. When a picture control shows the photo of the previous record after a scroll, nothing in the picture says so.

The colours also repeat. Seeds 0 and 6 both pick entry 0, so they probably give the same picture today. The sample athletes stay within 1 to 6 and do not collide, but SamplePhoto is declared in the header for any caller, and a test that used more photos would get duplicates without noticing. A number removes that collision for any seeds a caller is likely to use.

Adding more entries to kColours would be the smallest change, but it does not solve the real problem. A longer colour table still has to be known by heart, and the comments tie the table's length to the remainder of 6 that the flags use as well. It would change the flags too, which nobody needs. A visible number says directly which record the photo belongs to, and the table stays as it is.

The obvious way to draw a number is drawText on the painter. I decide against it because the glyphs would come from whatever font the machine has, and the purpose of these pictures is that they come out the same on each run. Screenshots made on two machines would then differ inside the photo. Text drawing also depends on the application's font setup, which an image-only helper should not require.

So I draw the digits from seven bars, as a pocket calculator does. Each bar is one bit of Bar, kDigitBars holds the set of bars for each value from 0 to 9, and kBarPlaces holds each bar's rectangle inside a digit of 8 by 14 pixels. DrawDigit walks the places and fills those whose bit is set. All the rectangles have whole-pixel coordinates, so their edges fall on pixel boundaries and no smoothing blurs them.

The number needs a background that stays readable on any of the six grounds. Entry 5 is 0x11, 0x11, 0x11, and lighter(160) only raises that to roughly 0x1b, so the photo of code 5 is close to black. Entry 1 is already near white. I therefore put the digits in 0x11, 0x11, 0x11 on a white rectangle, like a runner's bib, and the contrast no longer depends on the seed.

The bib has to lie on the chest without hanging over the edge of the figure. The shoulder curve has control points at height 70 and ends at 120, so its highest point is 82.5, in the middle. At height 94 it spans roughly from 18 to 72. A bib 40 wide and 20 high, placed at 25 and 94, covers 25 to 65 and ends at 114, which keeps it inside the outline on every side.

The width of the bib limits the number of digits. Digits are 8 wide with a gap of 3, so one digit takes 8 pixels, two take 19 and three take 30. Four would take 41 and no longer fit in 40. I show the number modulo 1000, which means seed 1234 shows 234 and seed 1000 shows 0. Widening the bib for larger seeds would push it past the shoulders, and the sample data does not come near that range.

For seed 1 the present lines give a white ground with the figure and nothing more. With the number, the single digit starts at 25 + (40 - 8) / 2, which is 41, and its top is at 97. The digit 1 has only the upper right and lower right bars, so the dark pixels lie in columns 47 and 48, from row 97 to row 110. The rest of the bib stays white.

For seed 12 the present lines pick entry 0, just as they do for seeds 0 and 6. Under the new lines the two digits take 19 pixels, the left edge is 25 + 21 / 2, which is 35 in integer division, and the second digit starts at 46 and ends at 54. The free space is 10 pixels on the left and 11 on the right, an unevenness of one pixel that I accept. Seeds 0, 6 and 12 now show 0, 6 and 12 on the same blue ground.

A negative seed is no more allowed than before. kColours[seed % 6] already indexes before the array for a seed such as -1, so such a call has no valid result today, and the digit code would also meet a minus sign in the text. I state this limit in the comment on SamplePhoto instead of inventing a meaning for negative numbers. The sample codes start at 1, so the athlete loop is not affected.

Callers keep the same function with the same argument and still get a PNG of 90 by 120. What changes is the encoded bytes of each photo, so any stored reference screenshot that contains one has to be taken again; whether such references exist still has to be checked. The athlete loop needs no new code, because it already passes the code as the seed. I add a comment there, since that choice of seed now carries meaning.

A test should decode SamplePhoto(1) and check the size, a dark pixel at 48, 100 and a white one at 42, 100. For SamplePhoto(0) the pixel at 42, 100 must be dark, because 0 has the upper left bar. It should also check that seeds 0 and 6 give different bytes, and that two calls with the same seed give equal bytes. A three-digit seed such as 888 is worth one check that the white margin of the bib remains on both sides.

@@ -1,6 +1,7 @@
 /*
  * Fills five small in-memory tables with fixed data and draws their pictures in code, so the same
- * rows, flags and photos come out on each run. The constructor creates each dataset with its data
+ * rows, flags and photos come out on each run. The number on a photo is made of filled bars and not
+ * of text, so it does not depend on the fonts of the machine. The constructor creates each dataset with its data
  * source, writes rows straight into the table behind it and BLOBs beside them, then links Results
  * to Heats and opens all five last. Rows refer to each other by codes that start at 1, so the
  * order of the literal arrays decides which code a country, athlete or heat has. The report layout
@@ -12,6 +13,8 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <string>
 
 #include "platform/data/fields.h"
 
@@ -32,6 +35,75 @@
 // together.
 const QColor kColours[] = {QColor(0x1f, 0x4e, 0x9d), QColor(0xf2, 0xf2, 0xf2), QColor(0xc8, 0x1e, 0x2d),
                            QColor(0x1b, 0x8a, 0x3c), QColor(0xf5, 0xc4, 0x00), QColor(0x11, 0x11, 0x11)};
+
+// The seven bars that make up a digit, as on a pocket calculator. Each is one bit, so that a digit
+// is the set of the bars it shows.
+enum Bar {
+    kBarTop = 1 << 0,
+    kBarUpperLeft = 1 << 1,
+    kBarUpperRight = 1 << 2,
+    kBarMiddle = 1 << 3,
+    kBarLowerLeft = 1 << 4,
+    kBarLowerRight = 1 << 5,
+    kBarBottom = 1 << 6,
+};
+
+// The bars of the digits 0 to 9, each at the index of its value.
+const int kDigitBars[] = {
+    kBarTop | kBarUpperLeft | kBarUpperRight | kBarLowerLeft | kBarLowerRight | kBarBottom,
+    kBarUpperRight | kBarLowerRight,
+    kBarTop | kBarUpperRight | kBarMiddle | kBarLowerLeft | kBarBottom,
+    kBarTop | kBarUpperRight | kBarMiddle | kBarLowerRight | kBarBottom,
+    kBarUpperLeft | kBarUpperRight | kBarMiddle | kBarLowerRight,
+    kBarTop | kBarUpperLeft | kBarMiddle | kBarLowerRight | kBarBottom,
+    kBarTop | kBarUpperLeft | kBarMiddle | kBarLowerLeft | kBarLowerRight | kBarBottom,
+    kBarTop | kBarUpperRight | kBarLowerRight,
+    kBarTop | kBarUpperLeft | kBarUpperRight | kBarMiddle | kBarLowerLeft | kBarLowerRight | kBarBottom,
+    kBarTop | kBarUpperLeft | kBarUpperRight | kBarMiddle | kBarLowerRight | kBarBottom,
+};
+
+constexpr int kDigitWidth = 8;
+constexpr int kDigitHeight = 14;
+constexpr int kDigitGap = 3;
+
+// Where each bar lies within a digit of kDigitWidth by kDigitHeight. The bars are 2 thick, and the
+// upright ones reach over the middle bar, so the two halves of a side join without a gap.
+struct BarPlace {
+    Bar bar;
+    QRect rect;
+};
+const BarPlace kBarPlaces[] = {
+    {kBarTop, QRect(0, 0, 8, 2)},
+    {kBarUpperLeft, QRect(0, 0, 2, 8)},
+    {kBarUpperRight, QRect(6, 0, 2, 8)},
+    {kBarMiddle, QRect(0, 6, 8, 2)},
+    {kBarLowerLeft, QRect(0, 6, 2, 8)},
+    {kBarLowerRight, QRect(6, 6, 2, 8)},
+    {kBarBottom, QRect(0, 12, 8, 2)},
+};
+
+void DrawDigit(QPainter& p, int digit, int left, int top) {
+    for (const BarPlace& place : kBarPlaces) {
+        if (kDigitBars[digit] & place.bar)
+            p.fillRect(place.rect.translated(left, top), QColor(0x11, 0x11, 0x11));
+    }
+}
+
+// Draws a white bib with the number centred on it. The bib has room for three digits, which take 30
+// of its 40 pixels, so a larger number shows its last three digits without leading zeros.
+void DrawStartNumber(QPainter& p, int number) {
+    const QRect bib(25, 94, 40, 20);
+    p.fillRect(bib, QColor(0xff, 0xff, 0xff));
+    std::string digits = std::to_string(number % 1000);
+    int count = static_cast<int>(digits.size());
+    int width = count * kDigitWidth + (count - 1) * kDigitGap;
+    int left = bib.left() + (bib.width() - width) / 2;
+    int top = bib.top() + (bib.height() - kDigitHeight) / 2;
+    for (char c : digits) {
+        DrawDigit(p, c - '0', left, top);
+        left += kDigitWidth + kDigitGap;
+    }
+}
 
 // Creates the dataset and its source with the same owner and hands the source back through the
 // reference argument. The order of the columns matters beyond this call: PutBlob takes a column by
@@ -67,6 +139,8 @@
     return Png(image);
 }
 
+// The seed picks the ground colour, which repeats after six seeds, and is the start number on the
+// chest, which tells photos of the same colour apart. As with the flags, it must not be negative.
 QByteArray SamplePhoto(int seed) {
     QImage image(90, 120, QImage::Format_RGB32);
     image.fill(kColours[seed % 6].lighter(160));
@@ -81,6 +155,9 @@
     shoulders.moveTo(8, 120);
     shoulders.cubicTo(10, 70, 80, 70, 82, 120);
     p.drawPath(shoulders);
+    // The curve is at its highest at 82.5 and spans about 18 to 72 at the bib's top edge, so the
+    // bib stays within the shoulders.
+    DrawStartNumber(p, seed);
     return Png(image);
 }
 
@@ -136,6 +213,8 @@
                                Variant::OfDate(EncodeDate(a.year, 5, 14)), code % 3 != 0});
         // Ten of the sixteen athletes get no photo and fourteen no comment, so controls also meet
         // records without a BLOB.
+        // The seed of a photo is the athlete's code, so the number in the picture names the record
+        // that it belongs to.
         if (code <= 6) Athletes->PutBlob(code, 8, SamplePhoto(code).toStdString());
         if (code == 1) Athletes->PutBlob(code, 7, "National record holder.\r\nCoached by L. Brandt.");
         if (code == 2) Athletes->PutBlob(code, 7, "Indoor champion over 60 metres.\r\nMoved up to the 200 metres this season.");
